The geometry and the button numbering of the standard alerts are hard to read. Build writes its control boxes as bare corner coordinates in top, left, bottom, right order. The button positions come from a running right edge, with the other button set up separately. The item numbers 1, 2 and 3, and the 0 that means no press, are plain literals. Anyone adjusting the layout has to redo the arithmetic by hand and trust a comment that the buttons do not overlap. Make the layout and item numbers readable by name, with every position, control order, command and answer unchanged.

Build places the title with Rect{16, 80, 34, int16_t(kWidth - 16)} and the message with Rect{40, 80, 96, int16_t(kWidth - 16)}. To read either one I have to remember that Rect stores top, left, bottom, right, and then subtract to learn the size. The title box turns out to be 324 wide and 18 high, and the message box 324 wide and 56 high, but neither line says so. The 16 is a margin in one position and a top coordinate in another.

The buttons are harder still. A vector of Button values is filled, and a loop walks it with a mutable right edge that starts at kWidth - 16 and drops by kButtonWidth + 12 after each button. The other button is not part of that walk: it has its own block, which repeats the CreateControl call, the command assignment and the ControlID. The same three steps therefore exist twice and have to be kept in agreement.

The item numbers have the same weakness. The vector gives the default button 1 and cancel 2, and the separate block gives the other button 3. RunStandardAlert starts pressed at 0 and later compares it with 0 to recognise that no button was pressed. These values are the documented answer of RunStandardAlert, and the alert box code in the UI layer calls that function with an item to fill, so they deserve names where they are written.

The idiom I want to replace is the positional literal, so names for the sizes come first: a margin, the text column, the heights of both texts, the button gap and the left edge of each button. Where a number follows from others I derive it. kTextWidth is kWidth - kMargin - kTextLeft, and kButtonTop is kHeight - kMargin - kButtonHeight, so a change to the alert's width or height moves the dependent boxes with it.

For the boxes I add BoxAt, which takes left, top, width and height and fills Rect with designated initializers. The toolbox header already defaults operator== on Rect, which needs C++20, so designated initializers are available. The members are named in their declared order, as the language requires. This also gathers the int16_t casts in one function, instead of repeating them for each computed side.

I consider keeping the vector and loop and only pushing the other button into them. That does not work cleanly, because the loop steps inwards from the right while the other button is fixed at 80. It would need a position field or a special case. With at most three buttons at fixed places, three calls that each name a left edge say the same thing more directly, and the Button struct is no longer needed.

AddButton then holds the steps the two button blocks share: it creates the push button, sets its command and stores the command and item in its ControlID. AddText does the same for a wrapping label. Both keep their ControlRef local, so Build no longer carries one variable c that points at a different control after each call.

With a default and a cancel button, the present loop starts with right at 404, so the default button spans 314 to 404. It then sets right to 302, and cancel spans 212 to 302. In the new code kDefaultLeft is 420 - 16 - 90, which is 314, and kCancelLeft is 314 - 12 - 90, which is 212. Both are 90 wide, and kButtonTop is 104 as button_top is now, so the rectangles are identical.

The window box is the second example. On a 1440 by 900 screen, left is 510 and top is 225, and the present Rect is 225, 510, 365, 930 in its stored order. BoxAt(510, 225, 420, 140) gives the same four sides. I let left and top be int32_t in Build, since BoxAt does the narrowing. On a screen narrower than the alert, std::max still keeps left at 0.

A comment currently carries the claim that the other button's 80 to 170 stays clear of both buttons on the right. Once the edges are constants, that claim can be a static_assert that kOtherLeft + kButtonWidth does not exceed kCancelLeft. Today that compares 170 with 212. If somebody widens the buttons too far, the build fails, whereas a comment would just become wrong.

The order of creation matters and has to stay. Controls are kept in creation order in the window, and the keyboard or a test may probably depend on it. The new calls go title, message, default, cancel, other, which is the present sequence. The has_cancel and has_other conditions are kept, and so is the L"OK" text when has_default_text is false.

One edge case differs in principle. Neither version checks what CreateControl returns. Today a failed creation may leave c at the previous control, which would then receive the wrong command and id, while a local ControlRef would stay null and the assignment in AddButton would fault. The window has just been created successfully at that point, so I do not expect CreateControl to fail there, and I do not add error handling to a readability change.

In RunStandardAlert only the 0 gets a name, kNoItem, in the initialisation and in the comparison that yields userCanceledErr. The values in the control ids stay 1, 2 and 3, now as kDefaultItem, kCancelItem and kOtherItem. The handler probably reads the id back as a number, as the comment about the item travelling in the control's id suggests, so it needs no change.

A test worth having creates an alert with all three buttons and compares the bounds, command and id of its five controls with the present values: for instance left 314, 212 and 80 for the buttons, and ids 1, 2 and 3. A second case without a cancel button should find the other button still at 80. Existing tests create alerts and sheets through the public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -20,14 +20,54 @@
 constexpr FourCharCode kInfoTag = Code("info");
 constexpr int16_t kWidth = 420;
 constexpr int16_t kHeight = 140;
+constexpr int16_t kMargin = 16;
+// Title and message start here; the space to the left is the icon's.
+constexpr int16_t kTextLeft = 80;
+constexpr int16_t kTextWidth = kWidth - kMargin - kTextLeft;
+constexpr int16_t kTitleHeight = 18;
+constexpr int16_t kMessageTop = 40;
+constexpr int16_t kMessageHeight = 56;
 constexpr int16_t kButtonWidth = 90;
 constexpr int16_t kButtonHeight = 20;
-
-struct Button {
-    std::wstring text;
-    FourCharCode command;
-    int16_t item;
-};
+constexpr int16_t kButtonGap = 12;
+constexpr int16_t kButtonTop = kHeight - kMargin - kButtonHeight;
+// The default and cancel buttons are laid from the right edge inwards, the
+// other button lines up with the texts.
+constexpr int16_t kDefaultLeft = kWidth - kMargin - kButtonWidth;
+constexpr int16_t kCancelLeft = kDefaultLeft - kButtonGap - kButtonWidth;
+constexpr int16_t kOtherLeft = kTextLeft;
+static_assert(kOtherLeft + kButtonWidth <= kCancelLeft, "the other button must stay clear of the cancel button");
+
+// What RunStandardAlert answers for each button; kNoItem while none was pressed.
+constexpr int16_t kNoItem = 0;
+constexpr int16_t kDefaultItem = 1;
+constexpr int16_t kCancelItem = 2;
+constexpr int16_t kOtherItem = 3;
+
+// A box given by its top left corner and its size.
+constexpr Rect BoxAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return Rect{
+        .top = int16_t(top), .left = int16_t(left), .bottom = int16_t(top + height), .right = int16_t(left + width)};
+}
+
+// The text wraps; a display backend grows its box (and the alert) until the
+// whole text shows.
+void AddText(WindowRef w, const Rect& box, const std::wstring& text)
+{
+    ControlRef c = nullptr;
+    CreateControl(w, ControlKind::StaticText, box, text, &c);
+    SetControlWraps(c, true);
+}
+
+void AddButton(WindowRef w, int16_t left, const std::wstring& text, FourCharCode command, int16_t item)
+{
+    ControlRef c = nullptr;
+    CreateControl(w, ControlKind::PushButton, BoxAt(left, kButtonTop, kButtonWidth, kButtonHeight), text, &c);
+    c->command = command;
+    // The item number travels in the control's id, where RunStandardAlert picks it up.
+    c->id = ControlID{command, item};
+}
 
 // The alert's layout: icon space on the left, title and message beside it,
 // buttons along the bottom right, the default rightmost, the other button
@@ -39,11 +79,11 @@
     GetMainScreenSize(&screen_width, &screen_height);
     // Centred across and a quarter of the way down: a 1440 by 900 screen gives left 510 and top
     // 225. On a screen narrower than the alert, left stays at 0.
-    int16_t left = int16_t(std::max(0, (screen_width - kWidth) / 2));
-    int16_t top = int16_t(std::max(0, screen_height / 4));
+    int32_t left = std::max(0, (screen_width - kWidth) / 2);
+    int32_t top = std::max(0, screen_height / 4);
     WindowRef w = nullptr;
-    OSStatus status = CreateNewWindow(window_class, kWindowStandardHandlerAttribute,
-        Rect{top, left, int16_t(top + kHeight), int16_t(left + kWidth)}, &w);
+    OSStatus status = CreateNewWindow(
+        window_class, kWindowStandardHandlerAttribute, BoxAt(left, top, kWidth, kHeight), &w);
     if (status != noErr)
         return status;
     w->name = window_class == WindowClass::Sheet ? "standard sheet" : "standard alert";
@@ -52,35 +92,14 @@
     // disposed.
     w->properties[{kInfoCreator, kInfoTag}] = info;
     AddDisposeWatcher(w, info, [info] { delete info; });
-    ControlRef c = nullptr;
-    // Both texts wrap; a display backend grows their boxes (and the alert)
-    // until the whole text shows.
-    CreateControl(w, ControlKind::StaticText, Rect{16, 80, 34, int16_t(kWidth - 16)}, title, &c);
-    SetControlWraps(c, true);
-    CreateControl(w, ControlKind::StaticText, Rect{40, 80, 96, int16_t(kWidth - 16)}, message, &c);
-    SetControlWraps(c, true);
-    std::vector<Button> buttons{{params.has_default_text ? params.default_text : L"OK", kAlertDefaultCommand, 1}};
+    AddText(w, BoxAt(kTextLeft, kMargin, kTextWidth, kTitleHeight), title);
+    AddText(w, BoxAt(kTextLeft, kMessageTop, kTextWidth, kMessageHeight), message);
+    AddButton(w, kDefaultLeft, params.has_default_text ? params.default_text : L"OK", kAlertDefaultCommand,
+        kDefaultItem);
     if (params.has_cancel)
-        buttons.push_back({params.cancel_text, kAlertCancelCommand, 2});
-    // Buttons are laid from the right edge inwards: the default spans 314 to 404, cancel 212 to
-    // 302, and the other button's fixed 80 to 170 stays clear of both.
-    int16_t right = kWidth - 16;
-    int16_t button_top = kHeight - 16 - kButtonHeight;
-    for (const Button& b : buttons) {
-        CreateControl(w, ControlKind::PushButton,
-            Rect{button_top, int16_t(right - kButtonWidth), int16_t(button_top + kButtonHeight), right}, b.text, &c);
-        c->command = b.command;
-        // The item number travels in the control's id, where RunStandardAlert picks it up.
-        c->id = ControlID{b.command, b.item};
-        right = int16_t(right - kButtonWidth - 12);
-    }
-    if (params.has_other) {
-        CreateControl(w, ControlKind::PushButton,
-            Rect{button_top, 80, int16_t(button_top + kButtonHeight), int16_t(80 + kButtonWidth)}, params.other_text,
-            &c);
-        c->command = kAlertOtherCommand;
-        c->id = ControlID{kAlertOtherCommand, 3};
-    }
+        AddButton(w, kCancelLeft, params.cancel_text, kAlertCancelCommand, kCancelItem);
+    if (params.has_other)
+        AddButton(w, kOtherLeft, params.other_text, kAlertOtherCommand, kOtherItem);
     *out = w;
     return noErr;
 }
@@ -144,7 +163,7 @@
 {
     if (!detail::Live(alert) || !GetAlertInfo(alert, nullptr))
         return paramErr;
-    int16_t pressed = 0;
+    int16_t pressed = kNoItem;
     // The standard handling of an alert: a button ends the loop with its item.
     InstallEventHandler(GetWindowEventTarget(alert), {{Code("cntl"), 1}}, [&pressed, alert](Event& e) {
         if (!e.control || e.control->kind != ControlKind::PushButton)
@@ -165,7 +184,7 @@
         DisposeWindow(alert);
     // A loop that ended well but without a button press counts as cancelled, and item is left
     // untouched.
-    if (status != noErr || pressed == 0)
+    if (status != noErr || pressed == kNoItem)
         return status != noErr ? status : userCanceledErr;
     if (item)
         *item = pressed;
